One syntax error inside the themes script's theme object makes the whole object unreadable, so the precomputed colours of undamaged themes are thrown away too. The `keld` theme suffers most: it has no derived fallback, so it disappears even when its own entry is intact. The alias object has the same weakness, and one bad member there loses the old keys it lists. When either object fails to parse, `build_builtin_themes` should still use the members that are intact. Scripts that parse today must give the same result, and `read_theme_script_value` must keep rejecting a broken value.

`build_builtin_themes` reads two values from the script: the object after `window.OT_THEMES = ` and the object after `window.OT_THEME_ALIASES = `. Both go through `read_theme_script_value`, which streams one JSON value and returns `std::nullopt` on any `Json::exception`. That is all or nothing, so a single missing comma anywhere in the theme object leaves `themes` as a null `Json`.

For most themes a null value is harmless, because they are derived from their palettes, as the comment at that place says. For `keld` it is not. The branch that adds it requires both `builtin_theme_entry(themes, "keld")` and the palette, and its comment says outright that there is no derived fallback. An error in some other theme therefore removes `keld` from the result, which contradicts the promise at the top of the file that damage does not lead to a missing theme.

Take a script whose theme object is `{"keld": {"dark": true, "css": {}, "term": {}, "swatch": []}, "x": {"dark": oops}}`. Today the stream read throws at `oops`, `themes` becomes null, and `keld` is not added even though its entry is well formed. With the new reading, the member `"keld"` is found and parsed separately, so `keld` is added as long as its palette is present. The value of `"x"` has balanced braces but does not parse, so it is left out and `x` gets no script entry.

The aliases behave the same way on a smaller scale. For `{"a": "b", "c": oops}` the present code leaves `out.aliases` empty at this point, because the optional is empty. Afterwards the pair from `a` to `b` is kept and only `c` is dropped. An old key that a user has saved then has a better chance of resolving, which is probably why these aliases exist at all.

The obvious place for tolerance would be `read_theme_script_value` itself, but I leave its behaviour alone. The tests expect `std::nullopt` for `a = {oops};`, and a general reader that quietly returns half a value would be a poor contract. The tolerant path goes into a new helper, `read_script_members`, which asks the strict reader first and turns to recovery only when that fails. A script that parses today takes the same route as before and gives the same value.

Deriving `keld` from its palette is another way out, and `derive_theme` would make that easy. I decide against it because the code deliberately requires the script entry for this theme, and its precomputed colours may well differ from what the derivation gives. Recovering the real entry is more faithful than approximating it, and the rule that both sources are needed stays as it is.

For the recovery I prefer a scan over a repair. Guessing which comma or brace is missing is fragile, whereas an intact member is easy to recognise: a quoted key, a colon, and a value that runs to its own closing brace or quote. `salvage_members` tries this at every quote in the text and hands the key and the value to `Json::parse` separately, with exceptions off. The parser therefore still decides what is valid, and the scan only decides where to cut.

Starting at every quote matters when the damage is itself a missing quote. A scanner that tracks whether it is inside a string would read everything after such an error inside out. Here each attempt is independent. In `{"a: "b", "c": "d"}` the attempts before `"c"` fail because no colon follows the string they find, and the attempt at `"c"` succeeds with the value `d`.

A missing closing brace needs care as well. If one entry lacks its brace, its value can run on to the brace that was meant to close the whole object, and it then parses with the following themes nested inside it. If the scan jumped past each value it accepts, those nested themes would be lost. So it does not jump: it continues at the next quote and finds them as members in their own right. The entry that ran on is still usable, because `builtin_theme_entry` looks up its four members by name and ignores the rest.

The price is that inner members such as `css` and `term` are collected alongside the real themes. They do no harm in the theme object, since `builtin_theme_entry` demands `dark`, `css`, `term` and `swatch` together and a colour map has none of them. Filtering by the kind of value, objects for themes and text for aliases, keeps out most of the other noise. Some text is scanned more than once, but only for a damaged script, so I accept that.

The scan also needs an end, because a broken object has no reliable one. I stop at the next `window.` after the prefix, which is how both assignments the function reads begin. Without that limit, a damaged alias object followed by the theme object would collect colour texts as aliases. The recovery also insists that the value starts with an opening brace, so an array or a bare word yields no members.

Truncation falls out of the same rules. A string that is never closed, or an object whose braces never balance, has no end position, so that member is skipped, while complete members before the cut are kept. Keys are decoded by the JSON parser instead of being copied raw, so a key written with `\u` escapes is read as the same text that the strict parse would give. If a key appears twice, the later value wins.

Around this, little else changes. Finding the prefix moves into `text_after`, so the strict and the tolerant reader agree on where a value starts. The explicit `is_object` check on the aliases can go, because `theme_script_entries` returns an empty list for anything that is not an object. The signatures stay as they are, so the catalogue's call with the built-in palette data and script needs no change.

A test should break one theme other than `keld` with a syntax error and check that `keld` is still found with its script colours. Further cases should cover a missing closing brace between two entries, a script cut off in the middle of an entry, and an alias object with one bad member that keeps its good ones. The existing expectation for `{oops}` should stay, since it pins the strict reader, and an empty script should still leave `keld` out because it contains no entry to recover.

@@ -1,6 +1,8 @@
 // Reading the built-in themes never fails as a whole: a theme whose precomputed colours are
 // missing or spoiled is derived again from its palette, so a damaged themes.js degrades to the
-// same colours rather than to a missing theme.
+// same colours rather than to a missing theme. A syntax error in the script costs only the members
+// it touches: when an object can't be read in one piece, its intact members are picked out one by
+// one.
 #include "user_themes/theme_script.hpp"
 
 #include <locale.h>
@@ -69,6 +71,81 @@
   return loc;
 }
 
+// What follows the first occurrence of `prefix`, which has to match exactly, spaces included.
+std::optional<std::string_view> text_after(std::string_view script, std::string_view prefix) {
+  auto at = script.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  return script.substr(at + prefix.size());
+}
+
+// The first position from `i` on that isn't JSON white space; s.size() if there is none.
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// One past the closing quote of the string that opens at `i`, or npos if it is never closed.
+size_t string_end(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character can't close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the end of the string or object that starts at `i`; npos if it is never closed or if
+// another kind of value starts there. Only braces and quotes are looked at: whether the text
+// between them is valid is for the parser to say.
+size_t value_end(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::string_view::npos;
+  if (s[i] == '"') return string_end(s, i);
+  if (s[i] != '{') return std::string_view::npos;
+  size_t depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      // An unclosed string gives npos here, which also ends the loop.
+      i = string_end(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The intact members of a damaged object, those whose value is of `kind` (object or string). Every
+// quote is tried as the start of a key, so an error can't put the members after it out of step.
+// Members of nested objects are found as well; the caller has to tolerate them.
+Json salvage_members(std::string_view text, Json::value_t kind) {
+  Json out = Json::object();
+  size_t first = skip_space(text, 0);
+  if (first == text.size() || text[first] != '{') return out;
+  // The scan doesn't jump over a value it has taken: an entry without its closing brace runs on
+  // over the entries after it, and those have to be found too.
+  for (size_t i = text.find('"', first); i != std::string_view::npos; i = text.find('"', i + 1)) {
+    size_t key_end = string_end(text, i);
+    if (key_end == std::string_view::npos) continue;
+    size_t colon = skip_space(text, key_end);
+    if (colon == text.size() || text[colon] != ':') continue;
+    size_t begin = skip_space(text, colon + 1);
+    size_t end = value_end(text, begin);
+    if (end == std::string_view::npos) continue;
+    // A text that doesn't parse gives a discarded value, which is of neither kind.
+    Json key = Json::parse(text.substr(i, key_end - i), nullptr, false);
+    Json value = Json::parse(text.substr(begin, end - begin), nullptr, false);
+    if (key.is_string() && value.type() == kind) out[key.get<std::string>()] = std::move(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pointer goes into the themes vector, so it is good only until that vector changes or is
@@ -139,11 +216,10 @@
 }
 
 std::optional<Json> read_theme_script_value(std::string_view script, std::string_view prefix) {
-  // The prefix has to match exactly, spaces included, and its first occurrence counts.
-  auto at = script.find(prefix);
-  if (at == std::string_view::npos) return std::nullopt;
+  auto text = text_after(script, prefix);
+  if (!text) return std::nullopt;
   // Reading from a stream takes exactly one value and leaves the rest unread.
-  std::istringstream in{std::string(script.substr(at + prefix.size()))};
+  std::istringstream in{std::string(*text)};
   Json value;
   try {
     in >> value;
@@ -174,7 +250,8 @@
 }
 
 // An entry counts only if all four members are present and well formed. None tells
-// build_builtin_themes to derive the theme from its palette.
+// build_builtin_themes to derive the theme from its palette. Other members are ignored, so an
+// entry that lost its closing brace and runs on over the next themes still counts.
 std::optional<ThemeEntry> builtin_theme_entry(const Json& themes, std::string_view key) {
   if (!themes.is_object()) return std::nullopt;
   auto it = themes.find(std::string(key));
@@ -201,6 +278,20 @@
   return out;
 }
 
+namespace {
+
+// The value after `prefix` as read_theme_script_value gives it or, if that can't be read, an
+// object of the intact members of `kind`. Null when the script doesn't have the prefix.
+Json read_script_members(std::string_view script, std::string_view prefix, Json::value_t kind) {
+  if (auto value = read_theme_script_value(script, prefix)) return *std::move(value);
+  auto text = text_after(script, prefix);
+  if (!text) return Json();
+  // A damaged object has no end to rely on, so the next assignment in the script is the limit.
+  return salvage_members(text->substr(0, text->find("window.")), kind);
+}
+
+}  // namespace
+
 // Only names listed in kPaletteNames are taken; one that is absent or not text is left out of the
 // palette without an error.
 Palette palette_from_json(const Json& object) {
@@ -218,12 +309,13 @@
   Json data = Json::parse(palette_data, nullptr, false);
   if (data.is_discarded()) data = nullptr;
 
-  // An unreadable script leaves a null value here, so the lookups below find no entry and the
-  // themes are derived.
-  Json themes = read_theme_script_value(script, "window.OT_THEMES = ").value_or(Json());
-  if (auto aliases = read_theme_script_value(script, "window.OT_THEME_ALIASES = ");
-      aliases && aliases->is_object())
-    out.aliases = theme_script_entries(*aliases);
+  // A damaged script leaves only its intact entries here, and a missing one a null value; where
+  // the lookups below find no entry, the theme is derived. Colour maps picked up from inside an
+  // entry do no harm, since they lack the members builtin_theme_entry asks for.
+  Json themes = read_script_members(script, "window.OT_THEMES = ", Json::value_t::object);
+  // Gives no aliases when the value isn't an object.
+  out.aliases = theme_script_entries(
+      read_script_members(script, "window.OT_THEME_ALIASES = ", Json::value_t::string));
 
   // A repeated key replaces the earlier theme but keeps its position, so a later definition wins
   // without reordering the list.
@@ -240,7 +332,8 @@
   const Json* keld =
       data.is_object() && data.contains("keld_palette") ? &data["keld_palette"] : nullptr;
   // This one is added first and has no derived fallback: it needs both its script entry and its
-  // palette.
+  // palette. A syntax error in another theme doesn't cost it the entry, which is then read by
+  // itself.
   if (auto entry = builtin_theme_entry(themes, "keld"); entry && keld)
     add("keld", {palette_from_json(*keld), entry->dark, std::move(entry->css),
                  std::move(entry->term), std::move(entry->swatch)});
